Expression texts that the editor evaluates over and over run from a kept parsed form, made when the same text is met the second time. The script service tests mostly evaluate a text once, so a wrong answer on this hot path could pass unnoticed. Please have the number, truth value, fold level, option expression and v:val tests evaluate their texts repeatedly and expect the same correct results. Results must also follow a variable whose value changes, which disappears, or which comes back with another type. Tests should not inherit parsed forms from earlier ones.

The evaluator has a shortcut for repeated work. The script headers say that an expression gets a kept parsed form when the same text is met the second time, and that later evaluations may run from that form instead of parsing again. Fold expressions and the conditions of loops are what such a shortcut is for, because they are evaluated with identical text many times.

The present tests hardly reach it. expr_eval_number is called once with "3 + 4 abc", once with "[1]" and once with "1 +". The truth table makes one expr_eval_bool call for each row, and the fold table makes one foldexpr_eval_level call for each row. Those checks describe the first meeting of a text, which is the ordinary parse, and say almost nothing about the meetings after it.

A test file has no hot path of its own worth speeding up, so the useful work here is to pin down the behaviour of the program's hot path. A shortcut like this fails quietly: the first answer is right and a later one is wrong. The remedy is to ask the same question several times and to demand the same answer each time.

I use three rounds, held in one constant of the fixture. The first round meets the text, the second is where the parsed form is made, and by the third a kept form can run. Two rounds would stop just where the interesting part begins, and many more would only repeat the third. The failure text names the round, so a failure in the first round alone is easily told from one that starts later.

The kept forms outlive a test, since nothing in SetUp drops them: it only resets the messages and the out-of-memory flag. A text that an earlier test has evaluated could therefore start with a parsed form, and the first round would then not be a first meeting. Calling expr_code_clear in SetUp, which is declared to drop every kept parsed form, makes the result independent of test order. Whether it also forgets texts that were met only once I have not checked, but no expected value depends on that.

I considered calling expr_code_run directly and insisting that it reports a run. I decided against it, because the evaluator may legitimately decline to keep a text, and it then leaves the work to the parser. Such a check would tie the tests to a caching policy. Callers care about the value, so I compare values through the services they call, and the tests stay valid if the policy changes.

For numbers, a small table replaces the three separate calls. It keeps "3 + 4 abc", whose trailing text probably keeps it on the parser, and adds the plain "3 + 4" beside it. It also has cases where two implementations of arithmetic could drift apart. The header fixes those results: a division by 0 gives 2147483647, a remainder by 0 gives 0, and sums wrap at 32 bits. So "7 / 0" must give 2147483647 in all three rounds, and "2147483647 + 1" must give -2147483648.

The failing texts "[1]" and "1 +" stay in that table with -1. Since -1 is also a possible value, I choose successful rows that give something else. The check that no message was recorded still follows the table, so it now covers the repeated failures too. A later failure that suddenly reports an error would be caught there.

For truth values, each row runs three times, and the error flag starts at -1 every time, so a call that forgets to set it cannot pass on the strength of an earlier round. I also call expr_eval_condition with a null plan on the same rows. It is declared to behave as expr_eval_bool for the condition of a block command, so "'1x'" must give 1 with error 0 and "[]" must give 0 with error 1 from both. The rounds are inside the row loop, which keeps the failing rows last, as they are now.

The fold rows get the same treatment, with the character variable reset to -1 before each call. This matters for rows such as "'a1'", where the level 1 and the character 'a' are two separate results. A repeated evaluation that returned the right level but left the character alone would show -1 instead of 'a'.

The option expression test raises a different question, because one text has two right answers. While the hand-made call is current, "who" is "local"; with the call set aside, it is "global". At present the test reads the variable through var_text, which takes a name, and then evaluates the text once in the sandbox. In the new form each round evaluates "who" first with expr_eval_string_skip and then with expr_eval_string_sandbox. A remembered variable that leaked from one scope to the other would give "local" where "global" is due, or the reverse. The check that current_func_call is restored runs in each round.

The v:val test is close to what map() and filter() do, which store one item after another in the row. Today it stores 42 and expects 43 from "v:val + 1". With 42, 7, -1 and 42 stored in turn, the same text must give 43, 8, 0 and 43. If the value were remembered along with the text, the second result would be 43 instead of 8. After restore_jubvar the name is gone, so that much-used text must fail and give -1; none of the stored values can produce -1 as a result.

A global variable needs a test of its own, because its whole life can be steered from the test. "g:hits + 1" is evaluated with 1, 5 and -8 stored, giving 2, 6 and -7. Then the table is cleared and set up again, the way the fixture does it in TearDown, and the text must give -1. This is the most delicate step, since a remembered pointer would now refer to freed memory. Finally the name comes back as the String "12abc", which counts as 12, so the result is 13.

The checks that exist today all remain, some of them as table rows or inside a loop, and no other header is needed, because the functions I call are declared in headers that these tests already include. The extra run time is about a hundred short evaluations. The counters that TearDown compares with 0 now also cover repeated sandbox calls, so a guard left raised only on a later round would show up there.

@@ -38,7 +38,15 @@
         option_fixture_init();
         script_startup_init();
     }
-    void SetUp() override { core_test_reset(); }
+    // How often a test evaluates one text. The parsed form of an expression is made when its text
+    // is met the second time, so the first round parses and the third can run the kept form.
+    static constexpr int eval_rounds = 3;
+    void SetUp() override
+    {
+        core_test_reset();
+        // A text that an earlier test evaluated must not start out with a parsed form.
+        expr_code_clear();
+    }
     void TearDown() override
     {
         var_table_clear(&vars_state.global_vars_dict.table);
@@ -61,9 +69,16 @@
 {
     // Text after a complete expression is ignored here: 3 + 4 gives 7 and "abc" causes no error.
     // Failures give -1, which an expression could also yield as its value.
-    EXPECT_EQ(expr_eval_number(U("3 + 4 abc")), 7);
-    EXPECT_EQ(expr_eval_number(U("[1]")), -1);
-    EXPECT_EQ(expr_eval_number(U("1 +")), -1);
+    struct {
+        const char *text;
+        int32_t value;
+    } numbers[] = {{"3 + 4 abc", 7}, {"3 + 4", 7}, {"2 + 3 * 4", 14}, {"-7 / 2", -3}, {"7 % 3", 1},
+                   // dividing by 0 and leaving the 32-bit range have fixed results
+                   {"7 / 0", INT32_MAX}, {"7 % 0", 0}, {"2147483647 + 1", INT32_MIN},
+                   {"[1]", -1}, {"1 +", -1}};
+    for (auto &n : numbers)
+        for (int round = 1; round <= eval_rounds; ++round)
+            EXPECT_EQ(expr_eval_number(U(n.text)), n.value) << n.text << ", round " << round;
     EXPECT_EQ(msg_state.msg_history_first, nullptr);   // no message
 
     struct {
@@ -72,12 +87,19 @@
         int error;
     } cases[] = {{"'x'", 0, 0}, {"'1x'", 1, 0}, {"2 > 1", 1, 0}, {"[]", 0, 1}, {"1 +", 0, 1}};
     for (auto &c : cases) {
-        std::string text = c.text;
-        // Starts at a value that no row expects, so a match proves that the call has set the flag
-        // in both outcomes.
-        int error = -1;
-        EXPECT_EQ(expr_eval_bool(reinterpret_cast<char_u *>(text.data()), &error, nullptr, 0), c.value) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        for (int round = 1; round <= eval_rounds; ++round) {
+            std::string text = c.text;
+            char_u *arg = reinterpret_cast<char_u *>(text.data());
+            // Starts at a value that no row expects, so a match proves that the call has set the
+            // flag in both outcomes.
+            int error = -1;
+            EXPECT_EQ(expr_eval_bool(arg, &error, nullptr, 0), c.value) << c.text << ", round " << round;
+            EXPECT_EQ(error, c.error) << c.text << ", round " << round;
+            // The condition of a block command is evaluated by its own function, to the same result.
+            error = -1;
+            EXPECT_EQ(expr_eval_condition(arg, &error, nullptr, 0, nullptr), c.value) << c.text << ", round " << round;
+            EXPECT_EQ(error, c.error) << c.text << ", round " << round;
+        }
     }
     // Skipping only parses: no error for what would fail.
     core_test_reset();
@@ -104,9 +126,12 @@
                  {"strpart('abc', 5)", 0, 0}, {"escape('', 'x')", 0, 0},
                  {"toupper(matchstr('x', 'y'))", 0, 0}};
     for (auto &c : cases) {
-        int ch = -1;
-        EXPECT_EQ(foldexpr_eval_level(U(c.text), &ch), c.level) << c.text;
-        EXPECT_EQ(ch, c.c) << c.text;
+        // 'foldexpr' is evaluated with the same text for line after line.
+        for (int round = 1; round <= eval_rounds; ++round) {
+            int ch = -1;
+            EXPECT_EQ(foldexpr_eval_level(U(c.text), &ch), c.level) << c.text << ", round " << round;
+            EXPECT_EQ(ch, c.c) << c.text << ", round " << round;
+        }
     }
     EXPECT_EQ(msg_state.msg_history_first, nullptr);
 }
@@ -138,10 +163,18 @@
     // "global" below would prove nothing.
     EXPECT_EQ(var_text("who"), "local");
 
-    char_u *s = expr_eval_string_sandbox(U("who"), nullptr, 1);
-    EXPECT_STREQ(reinterpret_cast<char *>(s), "global");
-    mem_free(s);
-    EXPECT_EQ(current_func_call, &call);
+    // The same text is evaluated by turns inside the function and outside it: the variable that
+    // one evaluation found must not answer the next.
+    for (int round = 1; round <= eval_rounds; ++round) {
+        char_u text[] = "who";
+        char_u *s = expr_eval_string_skip(text, nullptr, 0);
+        EXPECT_STREQ(reinterpret_cast<char *>(s), "local") << "round " << round;
+        mem_free(s);
+        s = expr_eval_string_sandbox(U("who"), nullptr, 1);
+        EXPECT_STREQ(reinterpret_cast<char *>(s), "global") << "round " << round;
+        mem_free(s);
+        EXPECT_EQ(current_func_call, &call);
+    }
     // The fixture empties the global variables but not these locals. The call is then unhooked,
     // since later tests would otherwise look up their names in it.
     var_table_clear(&call.local_vars->table);
@@ -215,10 +248,15 @@
     vvar_save(VV_VAL, &saved);
     tv_rec *row = vvar_value_of(VV_VAL);
     row->type = TV_NUMBER;
-    row->vval.number = 42;
-    EXPECT_EQ(expr_eval_number(U("v:val + 1")), 43);
+    // One text for changing values, as map() and filter() evaluate it for item after item.
+    for (int32_t n : {42, 7, -1, 42}) {
+        row->vval.number = n;
+        EXPECT_EQ(expr_eval_number(U("v:val + 1")), n + 1);
+    }
     row->type = TV_UNKNOWN;
     restore_jubvar(VV_VAL, &saved);
+    // The text is well known by now, but the name in it is gone.
+    EXPECT_EQ(expr_eval_number(U("v:val + 1")), -1);
     EXPECT_EQ(var_lookup(U("v:val"), nullptr), nullptr);
 
     vvar_set_string(VV_CMDARG, U(" old"), -1);
@@ -241,6 +279,30 @@
     EXPECT_EQ(var_text("v:register"), "x");
     vvar_set_register(' ');
     EXPECT_EQ(var_text("v:register"), "\"");
+}
+
+// A text evaluated again reads the variable as it is now: with a new value,
+// gone, or back with another type.
+TEST_F(ScriptServices, RepeatedTextFollowsTheVariable)
+{
+    auto expect_each_round = [](int32_t value, const char *when) {
+        for (int round = 1; round <= eval_rounds; ++round)
+            EXPECT_EQ(expr_eval_number(U("g:hits + 1")), value) << when << ", round " << round;
+    };
+    for (int32_t n : {1, 5, -8}) {
+        tv_rec v = {};
+        v.type = TV_NUMBER;
+        v.vval.number = n;
+        set_var(U("g:hits"), &v, 0);
+        expect_each_round(n + 1, "a Number");
+    }
+    // This frees the variable, so anything remembered about it must not be used any more.
+    var_table_clear(&vars_state.global_vars_dict.table);
+    hash_setup(&vars_state.global_vars_dict.table);
+    expect_each_round(-1, "gone");
+    // A String counts as the number it starts with.
+    var_set_string_by_name(U("g:hits"), U("12abc"));
+    expect_each_round(13, "a String");
 }
 
 // The lookup of built-in functions is a binary search in byte order.
